Each registry search reads the whole values file into a list before it makes its first comparison. It copies the name and value of each "name=value" line, even those under keys that have nothing to do with the question, and throws the list away afterwards. A caller that opens a key and reads one value pays this price twice.

Make a search cost only what its answer needs. It should stop reading once the values file has answered, and spend no work on splitting or copying values of unrelated keys. Results must stay the same, and an edit to the file must still show at the next call.

KeyExists and Lookup both start with a loop over ReadValuesFile(), and that function returns a complete std::vector<FileKey>. Before the first comparison runs, the file has been read to its end. Each section has become a FileKey, and each "name=value" line below a section has become a pair of strings, with its name passed through platform::LowerAscii. Both loops return at their first match, but by then that saves only a few comparisons.

This path runs often for what it does. The about form calls OpenKey and then ReadString, and each of these probably leads to one search, so fetching one value builds the list twice. ValueExists probably adds a third search where a caller uses it. The cost grows with the total size of the values file, although the question concerns one key.

Keeping the parsed list between calls would be the obvious shortcut, but the comment at the top of the file promises that nothing is cached and that an edit to the file shows at the next call. Keeping that promise with a stored list would need a check for changes to the file and to SORBANE_REGISTRY, and state shared between objects. The waste is in what a single search does, so I prefer to fix it there and leave the promise alone.

So I turn ReadValuesFile into ScanValuesFile, which keeps the same line loop but passes what it meets to two callables. For each section, onKey receives the normalised path and answers with a Step: Skip passes over the section's values, Enter goes through them, and Stop ends the scan. For each value of an entered section, onValue receives the name and the text, and returns true when the scan can end. ScanValuesFile returns true exactly when one of the callables has ended it, so both callers can use the result directly as "found in the file".

The two searches need different things, which is why Step has three values and not two. KeyExists is answered by a section line alone, so its onKey returns Stop when Below(path, full) holds and Skip otherwise, and its onValue has nothing to do. Lookup needs an exact path, so its onKey returns Enter for path == key and Skip for other sections. A template with lambdas fits this better than a function with optional name and value pointers, because the parsing rules stay in one place and neither caller passes arguments that mean "not this mode".

Take a file whose first section is [HKEY_CURRENT_USER\Software\App] with Path=/opt/app and Color=red, followed by [HKEY_LOCAL_MACHINE\Other] with X=1. For the key "hkey_current_user\software\app" and the name "Path", the present code builds two FileKey entries and three name and value pairs, then finds "path" in the first pair. With the new code the first section is entered, the Path line matches, value becomes "/opt/app", and the scan returns before it takes the Color line from the stream. KeyExists with the full path "hkey_current_user\software" gives true in both versions, but the new one stops at the first section line.

The order of matches has to survive. Today a key that occurs twice gives two entries in file order, and Lookup moves on to the second if the first lacks the name. The scan does the same, because each section line sets entered afresh: the first occurrence is entered, no name matches, and the second occurrence is entered in its turn. If the first [HKEY_CURRENT_USER\Software\App] holds only Color and a later one holds Path, "Path" still comes from the later one. If both hold it, the first still wins.

The rules for a single line stay as they are. A value line before the first section is dropped, now because entered starts as false. The first '=' splits the line, so Path=a=b still gives "a=b". Surrounding quotation marks are taken off the name before it is compared with "@", and "@" still becomes the empty name. An unset or empty variable returns false at once, and a file that cannot be opened fails at the first getline, so both leave the question to the desktop's keys as before.

The name and the text can be std::string_view into line, since they are used only before the next getline overwrites it. Lookup copies the text into value only on a match, which also keeps value untouched when the result is false. Before it calls platform::LowerAscii, it compares the sizes. That is safe because the function only changes A to Z and leaves other bytes as they are, so the length does not change. Most names that differ are then rejected without building a string.

Section lines are still normalised one by one until the scan ends, because the path is needed for the comparison. Normal appends one character at a time, and registry paths are usually longer than a small string's inline buffer, so the result may be reallocated while it grows. Its result can never be longer than its input, so one reserve of path.size() is enough. Taking the section name as a view of line also avoids a temporary string for each section.

A search that the file cannot answer still reads to the end, since a matching section may stand last. Even then it holds one line at a time and splits values only in sections that Lookup enters, so it does less than today. With the list gone, the file no longer names std::vector, so that include can go too. The comment at the top has to say that a search stops at its answer.

The existing tests should pass unchanged, since results do not differ. Worth pinning down are the cases where an early stop could go wrong: a key that occurs twice with the wanted name only in the second section, the same name in both sections, and a value line before the first section. A quoted name and the "@" default under a key that is not the first in the file would cover the name handling. A test that rewrites the values file between two reads would guard the promise that nothing is cached.

@@ -2,16 +2,15 @@
  * Resolves registry-style keys to one lower-case path with single backslashes, then answers from
  * the values file first and the desktop's default applications second. Full turns a caller's key
  * into such a path; KeyExists and Lookup search both sources with it. Nothing is cached: each of
- * those searches parses the values file again, so an edit to it shows at the next call. OpenKey
- * stores the full path in current_, and ValueExists and ReadString find nothing until a key has
- * been opened.
+ * those searches reads the values file again and stops at its answer, so an edit to it shows at
+ * the next call. OpenKey stores the full path in current_, and ValueExists and ReadString find
+ * nothing until a key has been opened.
  */
 #include "platform/registry/Registry.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "platform/files/Desktop.h"
 #include "platform/files/Path.h"
@@ -21,6 +20,8 @@
 // "a\\b\" -> "a\b", letter case folded.
 std::string Normal(std::string_view path) {
     std::string out;
+    // The result is never longer than the path, so this is the only allocation.
+    out.reserve(path.size());
     for (char c : path) {
         if (c == '\\' || c == '/') {
             // A separator at the start or after another one adds nothing, so "\Software//App\"
@@ -55,21 +56,24 @@
     return key == path || (key.size() > path.size() && key.compare(0, path.size(), path) == 0 && key[path.size()] == '\\');
 }
 
-// The values file: every key with its values.
-struct FileKey {
-    std::string path;
-    std::vector<std::pair<std::string, std::string>> values;
-};
-
-// An unset or empty variable, or a file that cannot be opened, gives an empty list. A key that
-// occurs twice gives two entries, in file order.
-std::vector<FileKey> ReadValuesFile() {
-    std::vector<FileKey> out;
+// How a scan of the values file goes on from a section: past its values, through them, or not at
+// all.
+enum class Step { Skip, Enter, Stop };
+
+// Reads the values file line by line and keeps nothing of it, so a search pays only for the lines
+// up to its answer. onKey gets the path of each section and returns a Step; onValue gets the name
+// and the text of each value in an entered section and returns true to stop. Both texts are views
+// of the current line. The result is true when one of the two has stopped the scan.
+// An unset or empty variable, or a file that cannot be opened, gives no sections. A key that
+// occurs twice is met twice, in file order.
+template <typename OnKey, typename OnValue>
+bool ScanValuesFile(OnKey onKey, OnValue onValue) {
     const char *name = std::getenv("SORBANE_REGISTRY");
     if (!name || !*name)
-        return out;
+        return false;
     std::ifstream in(name);
     std::string line;
+    bool entered = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -80,23 +84,28 @@
             // last ']' counts, so a key may contain one; without any, the rest of the line is the
             // key.
             size_t end = line.rfind(']');
-            out.push_back({Normal(line.substr(1, end == std::string::npos ? std::string::npos : end - 1)), {}});
-            continue;
-        }
-        // The first '=' splits the line, so a value may contain more of them. Lines before the
-        // first section, or without '=', are dropped.
-        size_t eq = line.find('=');
-        if (out.empty() || eq == std::string::npos)
-            continue;
-        std::string n = line.substr(0, eq);
+            const std::string_view text = line;
+            const Step step = onKey(Normal(text.substr(1, end == std::string::npos ? end : end - 1)));
+            if (step == Step::Stop)
+                return true;
+            entered = step == Step::Enter;
+            continue;
+        }
+        // The first '=' splits the line, so a value may contain more of them. Lines outside an
+        // entered section, or without '=', are dropped.
+        size_t eq = entered ? line.find('=') : std::string::npos;
+        if (eq == std::string::npos)
+            continue;
+        std::string_view n = std::string_view(line).substr(0, eq);
         if (n.size() >= 2 && n.front() == '"' && n.back() == '"')
             n = n.substr(1, n.size() - 2);
-        // The default value is stored under the empty name, the one Lookup is given for it.
+        // The default value goes by the empty name, the one Lookup is given for it.
         if (n == "@")
-            n.clear();
-        out.back().values.emplace_back(platform::LowerAscii(n), line.substr(eq + 1));
-    }
-    return out;
+            n = {};
+        if (onValue(n, std::string_view(line).substr(eq + 1)))
+            return true;
+    }
+    return false;
 }
 
 // The desktop's keys: the programs for web pages and for mail, as commands.
@@ -151,9 +160,12 @@
     const std::string full = Full(key);
     if (full.empty())
         return false;
-    for (const FileKey &k : ReadValuesFile())
-        if (Below(k.path, full))
-            return true;
+    // A section line alone gives the answer, so no section is entered.
+    const auto onKey = [&](const std::string &path) {
+        return Below(path, full) ? Step::Stop : Step::Skip;
+    };
+    if (ScanValuesFile(onKey, [](std::string_view, std::string_view) { return false; }))
+        return true;
     for (const DesktopKey &d : kDesktopKeys)
         if (Below(d.path, full)) {
             platform::DesktopCommand c;
@@ -182,13 +194,18 @@
 // the file wins, and value is left alone when the result is false.
 bool TRegistry::Lookup(const std::string &key, std::string_view name, std::string &value) const {
     const std::string n = platform::LowerAscii(name);
-    for (const FileKey &k : ReadValuesFile())
-        if (k.path == key)
-            for (const auto &[vn, v] : k.values)
-                if (vn == n) {
-                    value = v;
-                    return true;
-                }
+    const auto onKey = [&](const std::string &path) {
+        return path == key ? Step::Enter : Step::Skip;
+    };
+    const auto onValue = [&](std::string_view vn, std::string_view v) {
+        // LowerAscii keeps the length, so names of another length need no folding.
+        if (vn.size() != n.size() || platform::LowerAscii(vn) != n)
+            return false;
+        value = v;
+        return true;
+    };
+    if (ScanValuesFile(onKey, onValue))
+        return true;
     // The desktop supplies default values only, so a named value that the file lacks is missing.
     if (!n.empty())
         return false;
